Code 128 captions cannot hold accented letters or other characters of the upper half of ISO/IEC 8859-1. A caption such as "Café", with é as the single byte 0xE9, is refused as an invalid character, although the symbology can carry it through FNC4. Codes 160 to 255 should be encoded in Code A and Code B wherever the character 128 below exists in that set, with no more FNC4 symbols than each segment needs. They should also appear in segment captions. Directly after a shift, or in captions that already contain Code128FNC4, they stay refused. Other captions must encode as before.

The refusal comes from the symbol table. `TableCodes` is `Code(Code128FNC4) + 1`, which the static assertion pins to 137, and `SymbolValue` answers `NoSymbol` for any code beyond that. `Append` turns `NoSymbol` into `InvalidCharacter`, so byte 0xE9, which is 233, can never get through in any set. The only way to print é today is to write `Code128FNC4` followed by "i" by hand, and then the caption no longer says what the reader will report.

Code 128 has no symbols of its own for these characters. A single FNC4 tells the reader to add 128 to the next data character, and two FNC4 in a row make that the rule until two more appear. While that rule holds, a single FNC4 exempts one character from it. So the encoder has to take the symbol of the character 128 below and put FNC4 symbols in the right places.

I start with the table, because validity is already decided there. Widening it to 256 columns and copying columns 32 to 127 of Code A and Code B up to 160 to 255 gives the right answer without special cases. É at 0xC9 gets 41 in both sets, from "I". é at 0xE9 gets 73 in Code B and stays `NoSymbol` in Code A, because Code A has no "i". The Code C row is not filled there, so it still has no entry for these codes.

The lower bound is 160 and not 128. The codes from 128 up to `Code128FNC4` at 136 are taken by the shift, set-change and function characters, so the control characters that share those codes cannot be told apart from them. Accepting only 137 to 159 would give half of a control range, so I leave those codes refused. A static assertion keeps the function characters below the first extended code.

The simplest encoding would be one FNC4 before every extended character, pushed straight from `Append`. It is correct, but it doubles the length of a word made up entirely of such letters, and width is what limits a linear barcode. Two FNC4 to enter the extended reading and two to leave it cost four symbols for a run of any length, so from five characters on the change is shorter. Isolated plain characters inside a run make a fixed threshold unreliable.

I therefore compute the least cost from the end of the text backwards, for each of the two readings at each position. A character costs one symbol if it fits the reading and two if it needs its own FNC4, and changing the reading costs two. This is linear in the length of the text and short to write. On a tie the reading is kept, which keeps the output predictable. FNC1, FNC2 and FNC3 cost one symbol in either reading, because adding 128 concerns data characters only.

Three FNC4 in a row would be ambiguous to a reader, so I check that the plan cannot produce them. That would take a change of reading directly before a character that needs a single FNC4 in the new reading, which costs four symbols for that character. Encoding the character first costs one and changing afterwards costs two, so the minimum never picks the ambiguous order.

This plan needs the characters still to come, so `Append` can no longer push a symbol for each character in Code A and Code B. It keeps the check and its exception, and `Finish` produces the symbols from `FText`. Code C already works in this way for its digits. `Finish` assigns the whole list instead of appending to it, so calling it again does no harm.

That has a consequence in `SetCaption`. The set-change branch calls `Finish` before it asks for `GetNextPosition`, but the branch for a shifted character calls only `Append` and then uses the position straight away. With deferred symbols the next segment would start one weight too early and the check character would be wrong. The shifted segment therefore has to be finished first, which is safe because a shift only leads to Code A or Code B.

Each segment must also hand over in the standard reading, because a reading left open would carry over a set change and add 128 to plain text behind it. I charge the two closing symbols at the end of every segment. At the end of the whole caption they could be left out, but `Finish` does not know whether another segment follows, and its signature belongs to the class declaration. So the result is the shortest for each segment, not always for the caption as a whole.

Two places cannot take an extended character. A shift covers exactly one symbol, so an FNC4 placed after it would use up the shift itself. And a caption with its own `Code128FNC4` already controls the reading: an automatic FNC4 next to a written one would make a pair and change the reading for everything after it. In both cases I throw the same `InvalidCharacter` as today, before `Append` runs. Captions with a written FNC4 and no extended characters get one symbol per character, exactly as they do now.

Take "aéb" in Code B, with é as 0xE9. Today "a" pushes 65, then the bound check yields `NoSymbol` and the caption fails with "Invalid Character for Code B Character Set: " followed by the byte. With the new lines the segment holds 65, 100, 73, 66. Four é in a row give 100, 73 four times, which is eight symbols and a tie with the change of reading. Five é give 100, 100, then 73 five times, then 100, 100, which is nine symbols instead of ten.

The segment's `GetCaption` keeps only codes below 128, which was a way of dropping the function characters. It would silently lose é now, so it has to let the extended characters through as well. Whether the renderer's font draws these bytes as the expected letters is probably a matter for the platform and still has to be checked. The text is taken byte by byte, so a caption passed in UTF-8 is read as two characters: é arrives as 0xC3 0xA9 and is encoded as "Ã©" where it was refused before.

Tests should pin the symbols for "aéb", for runs of four and five, and for a run with a plain letter inside. They should also cover a set change after a long run, so that the closing pair is checked, and a shifted plain character, whose following weights depend on the added `Finish`. The refusals matter as well: 0x9F in Code B, é in Code A and in Code C, é after a shift, and é beside a written FNC4. Any existing test that uses a byte from 160 upwards as its example of an invalid Code A or Code B character would probably need a code such as 0x9F instead, since accepting those bytes is the purpose here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zan {
 
@@ -65,12 +66,21 @@
 
 constexpr std::size_t Code(char c) { return static_cast<unsigned char>(c); }
 
-// Symbol value of each character code 0 to 136 in each set; NoSymbol where the set has
+// The extended characters, 160 to 255, are the upper half of ISO/IEC 8859-1. None has a
+// symbol of its own: each is written as the symbol of the character 128 below it, with
+// FNC4 to say so. The codes between the function characters and 160 are not encoded.
+constexpr std::size_t UpperHalf = 128;
+constexpr std::size_t FirstExtended = UpperHalf + 32;
+static_assert(Code(Code128FNC4) < FirstExtended, "no function character among the extended characters");
+
+constexpr bool IsExtended(char c) { return Code(c) >= FirstExtended; }
+
+// Symbol value of each character code 0 to 255 in each set; NoSymbol where the set has
 // none. In Code C the row is indexed by the value of a digit pair, and the control
 // characters and FNC1 by their codes. The shift and set-change characters have the
-// value of their symbol in the sets they can leave, and none in the others.
-constexpr std::size_t TableCodes = Code(Code128FNC4) + 1;
-static_assert(TableCodes == 137, "a column for each character code 0 to 136");
+// value of their symbol in the sets they can leave, and none in the others. The
+// extended characters have the value of the character 128 below them.
+constexpr std::size_t TableCodes = 256;
 using TSymbolRow = std::array<std::int16_t, TableCodes>;
 constexpr std::array<TSymbolRow, 3> SymbolValues = [] {
     std::array<TSymbolRow, 3> table{};
@@ -101,20 +111,26 @@
     set(b, Code(Code128FNC3), symbol::FNC3);
     set(a, Code(Code128FNC4), symbol::FNC4InA);
     set(b, Code(Code128FNC4), symbol::FNC4InB);
+    for (std::size_t code = FirstExtended; code < TableCodes; ++code) {
+        a[code] = a[code - UpperHalf];
+        b[code] = b[code - UpperHalf];
+    }
     return table;
 }();
 static_assert(SymbolValues[CodeA][0] == 64 && SymbolValues[CodeA]['^'] == 62 && SymbolValues[CodeA]['a'] == NoSymbol);
 static_assert(SymbolValues[CodeB]['a'] == 65 && SymbolValues[CodeB]['\x7F'] == 95);
 static_assert(SymbolValues[CodeB][0] == NoSymbol && SymbolValues[CodeC][Code(Code128FNC1)] == symbol::FNC1);
+static_assert(SymbolValues[CodeA][0xC9] == 41 && SymbolValues[CodeA][0xE9] == NoSymbol);
+static_assert(SymbolValues[CodeB][0xE9] == 73 && SymbolValues[CodeB][0xFF] == 95);
+static_assert(SymbolValues[CodeB][0x9F] == NoSymbol && SymbolValues[CodeC][0xE9] == NoSymbol);
 
 constexpr std::array<int, 3> StartSymbols = {symbol::StartA, symbol::StartB, symbol::StartC};
 
 constexpr std::array<std::string_view, 3> CharSetNames = {"Code A", "Code B", "Code C"};
 
-// The table entry of Code in Set; NoSymbol for codes beyond the table.
-int SymbolValue(TZanCode128CharSet set, unsigned char code) {
-    return code < TableCodes ? SymbolValues[set][code] : NoSymbol;
-}
+// The table entry of Code in Set. The entry of an extended character stands for that
+// character only together with FNC4; EncodeText sees to it.
+int SymbolValue(TZanCode128CharSet set, unsigned char code) { return SymbolValues[set][code]; }
 
 std::string_view PatternOf(int symbolValue) { return Patterns[static_cast<std::size_t>(symbolValue)]; }
 
@@ -131,6 +147,76 @@
 
 // "Code A", "Code B", "Code C": the names used in messages.
 std::string CharSetName(TZanCode128CharSet charSet) { return std::string(CharSetNames[charSet]); }
+
+// How a reader takes a data symbol with no single FNC4 before it: as the character in
+// the table, or as the one 128 above. Two FNC4 in a row change from one reading to the
+// other; a single FNC4 selects the other reading for the next data character only.
+enum EReading : std::size_t { rdStandard, rdExtended };
+
+constexpr std::size_t ReadingChange = 2;  // symbols that a change of the reading takes
+
+constexpr EReading OtherReading(EReading reading) { return reading == rdStandard ? rdExtended : rdStandard; }
+
+// Whether a single FNC4 must precede C in the given reading. The function characters
+// mean the same in both readings.
+constexpr bool NeedsFNC4(char c, EReading reading) {
+    if (Code(c) >= UpperHalf && !IsExtended(c)) return false;
+    return IsExtended(c) != (reading == rdExtended);
+}
+static_assert(!NeedsFNC4('a', rdStandard) && NeedsFNC4('a', rdExtended));
+static_assert(NeedsFNC4('\xE9', rdStandard) && !NeedsFNC4('\xE9', rdExtended));
+static_assert(!NeedsFNC4(Code128FNC1, rdStandard) && !NeedsFNC4(Code128FNC1, rdExtended));
+
+// Numbers of symbols, indexed by the reading at some position of a text.
+using TReadingCosts = std::array<std::size_t, 2>;
+
+// The symbols for C and the text after it when C is encoded in the given reading. Rest
+// holds the costs of the text after C.
+std::size_t CostIn(EReading reading, char c, const TReadingCosts& rest) {
+    return (NeedsFNC4(c, reading) ? std::size_t{2} : std::size_t{1}) + rest[reading];
+}
+
+// The same when the reading is changed to the other one before C.
+std::size_t CostOfChange(EReading reading, char c, const TReadingCosts& rest) {
+    return ReadingChange + CostIn(OtherReading(reading), c, rest);
+}
+
+// The least number of symbols for Text from each position on, the end included. The
+// text must end in the standard reading, in which the next segment starts.
+std::vector<TReadingCosts> LeastCosts(std::string_view text) {
+    std::vector<TReadingCosts> costs(text.size() + 1);
+    costs.back() = {0, ReadingChange};
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const TReadingCosts& rest = costs[i + 1];
+        for (const EReading reading : {rdStandard, rdExtended})
+            costs[i][reading] = std::min(CostIn(reading, text[i], rest), CostOfChange(reading, text[i], rest));
+    }
+    return costs;
+}
+
+// The symbol values of Text in Code A or Code B, with as few FNC4 as its extended
+// characters allow; a text without any takes one symbol for each character. Every
+// character must have a table entry in Set.
+std::vector<int> EncodeText(TZanCode128CharSet set, std::string_view text) {
+    const int fnc4 = SymbolValue(set, static_cast<unsigned char>(Code128FNC4));
+    const std::vector<TReadingCosts> costs = LeastCosts(text);
+    std::vector<int> symbols;
+    symbols.reserve(costs.front()[rdStandard]);
+    EReading reading = rdStandard;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // On a tie the reading stays. A change is never the cheaper way when C would
+        // need a single FNC4 after it, so three FNC4 in a row cannot occur.
+        if (CostOfChange(reading, c, costs[i + 1]) < CostIn(reading, c, costs[i + 1])) {
+            symbols.insert(symbols.end(), ReadingChange, fnc4);
+            reading = OtherReading(reading);
+        }
+        if (NeedsFNC4(c, reading)) symbols.push_back(fnc4);
+        symbols.push_back(SymbolValue(set, static_cast<unsigned char>(c)));
+    }
+    if (reading == rdExtended) symbols.insert(symbols.end(), ReadingChange, fnc4);
+    return symbols;
+}
 
 EInvalidText InvalidCharacter(TZanCode128CharSet set, char c) {
     return EInvalidText("Invalid Character for %s Character Set: %s", {CharSetName(set), std::string(1, c)});
@@ -162,8 +248,9 @@
 
 std::string TZanCode128Segment::GetCaption() const {
     std::string caption;
+    // Only the function characters are left out.
     for (char c : FText)
-        if (static_cast<unsigned char>(c) < 128) caption += c;
+        if (Code(c) < UpperHalf || IsExtended(c)) caption += c;
     return caption;
 }
 
@@ -175,9 +262,9 @@
     if (FCharSet != CodeC) {
         // Shifts and set changes are not data, although they have table entries.
         const bool isData = !IsShift(c) && !IsSetChange(c);
-        const int value = isData ? SymbolValue(FCharSet, static_cast<unsigned char>(c)) : NoSymbol;
-        if (value == NoSymbol) throw InvalidCharacter(FCharSet, c);
-        FSymbols.push_back(value);
+        // The symbols are left to Finish: where FNC4 goes depends on the text to come.
+        if (!isData || SymbolValue(FCharSet, static_cast<unsigned char>(c)) == NoSymbol)
+            throw InvalidCharacter(FCharSet, c);
     } else if (c == Code128FNC1) {
         // Padding here would change digits in the middle of the data (an application
         // identifier, in GS1-128), so an unpaired digit before FNC1 is refused.
@@ -194,7 +281,11 @@
 }
 
 void TZanCode128Segment::Finish() {
-    if (FCharSet != CodeC) return;
+    if (FCharSet != CodeC) {
+        const std::vector<int> symbols = EncodeText(FCharSet, FText);
+        FSymbols.assign(symbols.begin(), symbols.end());
+        return;
+    }
     if ((FText.size() - FDigitRunStart) % 2 != 0) FText.insert(FDigitRunStart, 1, '0');
     EncodeDigitRun();
     FDigitRunStart = FText.size();
@@ -232,6 +323,9 @@
         const TZanCode128CharSet startSet = FCode128.GetCharacterSet();
         add(startSet, stStart, StartSymbols[startSet], 1);
         TZanCode128CharSet resumeSet = startSet;  // where a shifted character returns to
+        // A caption with FNC4 of its own controls the reading itself. An FNC4 added for
+        // an extended character could pair up with one of those and change the rest.
+        const bool hasFNC4 = value.find(Code128FNC4) != std::string::npos;
         for (const char c : value) {
             TZanCode128Segment& current = *items.back();
             // A shift segment holds exactly one character: it is open only until that comes.
@@ -248,8 +342,14 @@
                 if (IsShift(c)) resumeSet = current.GetCharSet();
                 add(target, IsShift(c) ? stShift : stCode, introducer, current.GetNextPosition());
             } else {
+                // A shift covers a single symbol, so there is no room for FNC4 after it.
+                if (IsExtended(c) && (hasFNC4 || awaitsShifted)) throw InvalidCharacter(current.GetCharSet(), c);
                 current.Append(c);
-                if (awaitsShifted) add(resumeSet, stUnshift, 0, current.GetNextPosition());
+                if (awaitsShifted) {
+                    // The next position counts the symbols, which exist only now.
+                    current.Finish();
+                    add(resumeSet, stUnshift, 0, current.GetNextPosition());
+                }
             }
         }
         if (items.back()->GetShiftType() == stShift) throw shiftWithoutData(*items.back());
